Reopening the conditions dialog of the year, month or day sales report starts from blank filters and the default date, so changing one condition means entering the others again. It should open with the conditions last confirmed in that form, so a report can be refined step by step.

QueryStep already copies DateText, ClientID, StaffID and StockID into locals and hands them to SelectWorkReportClause, but that function uses them only as outputs. It constructs a TfrmFilterWorkReportClause from Kind alone and executes it, and the comment above the function says outright that the values passed in do not prefill the dialog. Because a confirmed empty field comes back as an empty id, a user who reopens the dialog to change just the month also drops the client, staff and store filters without touching them.

The values already reach the right function, so I fill the dialog there, between its construction and exec. Giving the dialog's constructor more parameters would need a changed declaration, and keeping the last conditions in static variables would mix those of separate forms. The ids alone are not enough, because the user needs to see names in the three edits. QueryStep passes empty name strings today, while edt_dw, edt_zy and edt_ck hold the names of the last conditions. I take each name from its label only when the matching id is set; otherwise the label's word for "all" would land in the edit as if it were a record name.

Take a month form with DateText "3", ClientID "00012" and the label text "North". At present the client edit opens blank and the month is the dialog's own start value, so confirming at once loses the client. With the change the dialog opens with month 3 and "North", and confirming at once returns "3" and "00012" again. On the first query DateText and the ids should all be empty, so the edits stay blank and the dialog keeps its start date.

If an id was stored with an empty name, its edit still opens blank, and confirming removes that filter, which matches what the user sees. Cancelling still returns before the stored conditions are assigned. A test should execute the real dialog rather than a scripted answer, since a script probably bypasses the lambda. It should pin down the prefilled month, day and names, an unchanged confirmation that keeps the ids, and a cleared edit that returns an empty id.

@@ -143,8 +143,9 @@
 }
 
 // Returns true only when confirmed, and writes the output parameters only then, so a cancel leaves
-// the caller's values alone. The values passed in do not prefill the dialog; a confirmed empty
-// field therefore comes back as an empty id and removes that filter.
+// the caller's values alone. The values passed in prefill the dialog; an empty date leaves the
+// dialog's own start value. A confirmed empty field comes back as an empty id and removes that
+// filter.
 bool SelectWorkReportClause(QChar Kind, QString& DateText, QString& ClientID, QString& StaffID, QString& StockID, QString& ClientName,
                             QString& StaffName, QString& StockName)
 {
@@ -153,8 +154,18 @@
                            {{QStringLiteral("kind"), QString(Kind)}}};
     // The dialog answers with the same map keys as a script, so the code after the call reads one
     // format for both.
-    const QVariantMap a = seam::askModal(req, [Kind] {
+    const QVariantMap a = seam::askModal(req, [&] {
                               TfrmFilterWorkReportClause d(Kind, QApplication::activeWindow());
+                              d.ClientID = ClientID;
+                              d.StaffID = StaffID;
+                              d.StockID = StockID;
+                              d.LcbPickEdit1->setText(ClientName);
+                              d.LcbPickEdit2->setText(StaffName);
+                              d.LcbPickEdit3->setText(StockName);
+                              if (Kind == QLatin1Char('M') && !DateText.isEmpty())
+                                  d.cbxMonth->setCurrentText(DateText);
+                              else if (Kind == QLatin1Char('D') && !DateText.isEmpty())
+                                  d.DateTimePicker1->setDate(QDate::fromString(DateText, QStringLiteral("yyyy-MM-dd")));
                               if (d.exec() != QDialog::Accepted)
                                   return QVariant(QVariantMap{{QStringLiteral("ok"), false}});
                               // The id member keeps its value when the user erases the text of a
@@ -391,7 +402,11 @@
 {
     // The dialog works on copies, so the form's conditions change only after a confirmation. They
     // stay changed even if the load then fails, and a later refresh uses them.
-    QString date = DateText, client = ClientID, staff = StaffID, store = StockID, clientName, staffName, storeName;
+    QString date = DateText, client = ClientID, staff = StaffID, store = StockID;
+    // The labels hold the names of the last conditions, but a word for "all" where no id is set.
+    QString clientName = client.isEmpty() ? QString() : edt_dw->text();
+    QString staffName = staff.isEmpty() ? QString() : edt_zy->text();
+    QString storeName = store.isEmpty() ? QString() : edt_ck->text();
     if (!SelectWorkReportClause(Kind, date, client, staff, store, clientName, staffName, storeName))
         return false;
     DateText = date;
